The install sheet's picker shows only each target's label, so when two installations of a manager have similar labels, the user can't tell which directory a package will go to. Let hovering over the closed picker or an entry in its list reveal that target's install location, where it has one.

The constructor fills `picker_` with one item per target: `label` is the visible text and `id()` is the item data. `id()` is the kind and the prefix joined by "|", so the picker already holds the location, but only as a key for matching. `updateState` then refreshes the name placeholder and the review button, and nothing on the picker. With two gem targets both labelled "gem", one under /usr/local and one under /home/dev/.gem, the list today shows two identical rows and hovering adds nothing. After the change, the rows carry the tool tips "Installs under /usr/local" and "Installs under /home/dev/.gem", and the closed picker shows the one for its current row.

I prefer a tool tip to appending the prefix to the item text. The label is also the scope of an install plan, so the picker should keep showing exactly that text, and a long path would not fit well in a sheet of fixed width. A permanent line under the picker would be easier to discover, but it would need another widget kept up to date, which is more than this detail needs.

I store the text under `Qt::ToolTipRole` next to the id, which leaves the default data role and therefore target matching as they are. A combo box does not show its current item's tool tip while closed, so `updateState` has to copy it to the widget. Reading it back with `currentData` means the sentence is composed in one place. If two targets share an id, they share a prefix too, so the tool tip stays correct even though the first of them is always used.

A target with an empty prefix gets no item tool tip, because "Installs under" followed by nothing would be misleading. Moving from /usr/local to such a target reads back an empty string and clears the picker's tool tip, and an empty target list gives the same result. A test should pin down the tool tip on each item, the picker's own tool tip after construction and after `setCurrentIndex(1)`, and the cleared tool tip for a target without a prefix. It should also check that the item text and the id data stay the same.

@@ -46,7 +46,16 @@
   picker_->setAccessibleName(QStringLiteral("Install with"));
   // The item data is the target's id(), which chosen() matches against later; the label is only
   // what is shown. If two targets share an id, the first one is always used.
-  for (const Target& target : targets_) picker_->addItem(qs(target.label), qs(target.id()));
+  for (const Target& target : targets_) {
+    picker_->addItem(qs(target.label), qs(target.id()));
+    // Labels can be alike, so the tool tip says where the target installs. A target without a
+    // prefix gets none.
+    if (!target.prefix.empty()) {
+      picker_->setItemData(picker_->count() - 1,
+                           QStringLiteral("Installs under %1").arg(qs(target.prefix)),
+                           Qt::ToolTipRole);
+    }
+  }
   form->addRow(QStringLiteral("Install with"), picker_);
   name_ = new QLineEdit(this);
   name_->setObjectName(QStringLiteral("installName"));
@@ -120,6 +129,9 @@
   const auto target = chosen();
   // With no target the placeholder is cleared rather than left showing the previous target's hint.
   name_->setPlaceholderText(target ? qs(target->hint) : QString());
+  // Item tool tips show only in the open list, so the closed picker takes over the current one.
+  // Without an item, or for an item without a tool tip, this is empty and clears the last one.
+  picker_->setToolTip(picker_->currentData(Qt::ToolTipRole).toString());
   review_->setEnabled(canReview(ss(name_->text()), target.has_value()));
 }
 
